Icons returned by `MaterialIcons::icon()` are sharp only at the size they are made for, on displays with a device pixel ratio of 1 or 2. At a ratio of 1.5, or at another icon size, the glyph is resampled from a ready-made pixmap and looks soft. When asked for larger, it does not grow to fill the room. The returned icon should draw its glyph crisply at whatever size and ratio it is asked for, including sizes above the nominal one. It should stay square, report the same available sizes, and keep the style's disabled and selected looks.

The class promises that icons are filled from the glyphs' outlines and so stay sharp at any scale. `draw()` can keep that promise, because it fills a path on whatever painter it is given. `icon()` does not keep it. It loops over the two scales 1.0 and 2.0, draws the glyph into a `QPixmap` for each, and hands both to a `QIcon` with `addPixmap()`. From then on the outline is gone, and the icon has two fixed pictures to choose from.

With the default `size` of 24, those pictures are 24 and 48 pixels wide. A combo box on a display with a device pixel ratio of 1.5 needs 36 pixels for a 24 pixel icon. Neither picture has that width, so the larger one has to be reduced by a quarter, which softens the thin strokes. A 16 pixel request at ratio 1 has the same problem, since it is also resampled from a larger picture.

Requests beyond the two pictures fare worse. At ratio 3 the same 24 pixel icon needs 72 pixels, and the best picture has 48, so it is magnified when it reaches the screen. `QIcon` also does not enlarge its pixmaps by itself, so someone who asks a 24 pixel icon for a 100 pixel pixmap gets a smaller one back.

The obvious small remedy is to add more scales to the loop, say 1.25, 1.5 and 3.0. That only moves the gaps: each value serves one ratio at one nominal size, every icon pays for all the pixmaps when it is made, and a view that uses a different icon size is still resampled. The cause is that the size is fixed before anybody has asked for one, so the drawing has to happen at the moment of the request.

Qt has a place for that, `QIconEngine`. I give `icon()` a small engine that holds the codepoint, the colour and the nominal size, and let it call `MaterialIcons::draw()` on demand. The signature of `icon()` stays as the header has it, and the engine lives in the anonymous namespace, so no other file needs to know about it. `QIcon` takes ownership of the engine, and `clone()` copies it when an icon detaches.

There are two ways into the engine. For `QIcon::Normal`, `paint()` draws the outline straight onto the caller's painter, so a scaled painter gets a sharp glyph too. `pixmap()` receives a size in device pixels, makes a square pixmap of its smaller side and fills it with `Qt::transparent` before drawing. I override it mainly for that fill: the base implementation paints onto a pixmap it has not cleared, and the area around the glyph would be undefined.

The disabled and selected looks need care. With plain pixmaps, Qt asks the application style to derive them through `generatedIconPixmap()`. An engine of our own does not get that for free, and a disabled menu entry would suddenly show its icon in full colour. So for every mode other than `QIcon::Normal`, `pixmap()` passes the freshly drawn pixmap to the style with the application palette, which is the same derivation as before. Inventing a grey of our own here would depart from whatever the style does for other icons.

The style works on pixels, so `paint()` cannot stay with outlines in those modes. It multiplies the rectangle by the device's `devicePixelRatioF()`, has `pixmap()` produce a shaded picture of that many pixels, and draws it back into the rectangle. A disabled 24 pixel icon at ratio 1.5 is therefore rendered with 36 pixels, not reduced from 48.

Shape is the next thing to preserve. The present pictures are square, and a request for 40 by 20 yields a square of 20, which `QIcon` then aligns in the room. The default `actualSize()` of an engine returns the request unchanged, which would make a left-aligned icon drift towards the middle. I override it to return a square of the smaller side, and `pixmap()` uses the same rule. An empty request gives a null `QPixmap` before any painter is opened on it.

The `size` argument must keep a meaning, because drawing no longer depends on it. I let the engine report it through `availableSizes()`, together with its double, so an icon made with 24 still lists 24 by 24 and 48 by 48. That function is `const` in Qt 5 and not in Qt 6. I do not want to rest the build on a guess about the version, so a check of `QT_VERSION` picks the right signature.

Under the new lines, `icon(kSave, color, 24)` asked for 24 pixels at ratio 1 calls `draw()` with the rectangle 0, 0, 24, 24, exactly as the loop does at scale 1.0, so that picture does not change. At ratio 1.5 the rectangle is 36 by 36 and nothing is resampled. A 100 pixel request now returns 100 pixels. At ratio 2 the pixmap is drawn in device pixels instead of through a pixmap ratio, so the whole-pixel baseline in `draw()` applies to device pixels, and the glyph may sit one device pixel away from where it does now.

Two consequences are worth knowing. The glyph is filled again for each request, but its outline is kept in the `outlines` hash after the first use, so a repeat costs one small path fill. A caller that adds its own pixmap to the returned icon would find that the engine ignores it. That is probably not done anywhere, since the icons are meant for combo boxes and menus, but it still has to be checked.

A test should ask a 24 pixel icon for pixmaps of 16, 36 and 100 pixels at ratio 1 and expect those exact widths. It should also compare the 36 pixel one with a direct `draw()` into a transparent pixmap of that size. Further checks should cover a 40 by 20 request that gives 20 by 20, transparent corners, a disabled pixmap that matches the style's derivation, and the two available sizes.

@@ -1,11 +1,15 @@
 #include "ui/widgets/material_icons.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/util/console.h"
 
@@ -56,6 +60,73 @@
     made.descent = metrics.descent();
     return *outlines.insert(codepoint, made);
 }
+
+// Draws its glyph anew for each size and device pixel ratio an icon is asked
+// for, so no ready-made picture is ever stretched or shrunk.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(char16_t codepoint, const QColor& color, int size)
+        : _codepoint(codepoint), _color(color), _size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            MaterialIcons::draw(*painter, rect, _codepoint, _color);
+            return;
+        }
+        // The style shades pixels, not outlines: give it as many as the device has.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QPixmap shaded = pixmap(rect.size() * ratio, mode, state);
+        shaded.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, shaded);
+    }
+
+    // Icons are square: the smaller side of the room counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap plain(square);
+        plain.fill(Qt::transparent);
+        QPainter painter(&plain);
+        MaterialIcons::draw(painter, QRectF(QPointF(0, 0), square), _codepoint, _color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return plain;
+        // Disabled and selected icons look as the style makes all others look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    // Any size can be drawn; these are the nominal one and its double.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(_size, _size), QSize(_size, _size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    char16_t _codepoint;
+    QColor _color;
+    int _size;
+};
 } // namespace
 
 bool MaterialIcons::ensureLoaded()
@@ -108,17 +179,8 @@
 
 QIcon MaterialIcons::icon(char16_t codepoint, const QColor& color, int size)
 {
-    QIcon result;
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        draw(painter, QRectF(0, 0, size, size), codepoint, color);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(codepoint, color, size));
 }
 
 } // namespace korvell
